The starting layout of a built-in EQ insert is hard to read: its band types are bare numbers and its setup is buried in the switch that configures processors. Make the band layout readable at a glance, with the sound unchanged, so it can be checked safely.

When configureStockProcessor meets an insert of Kind::gain, it turns it into an equaliser and builds a ChannelEq8 in the middle of the switch. The loop first disables the bands, then bands 0, 1 and 2 are filled with positional values whose first member is 1, 2 or 3. That member is the band type, and the model already has EqBandType for it, with LowShelf as 1, Peak as 2 and HighShelf as 3. A reader has to look the numbers up to learn that this is a low shelf, a peak and a high shelf, and the layout takes up more of the case than the step it belongs to.

I move the layout into a small function of its own, flatThreeBandEq, placed just above configureStockProcessor, and write the types with the enumerators. EqBandSettings stores its type as a uint8_t and EqBandType is a scoped enumeration, so each one needs a static_cast. Changing the member's type would avoid the casts, but the model is shared with other code and the field is probably stored in documents, so that is too much for a readability change. Comments beside the numbers would be shorter, but nothing would keep them in step with the enumeration.

The values stay as they are. Today band 0 gets type 1 at 120 Hz, 0 dB and q 0.7, enabled; afterwards it gets EqBandType::LowShelf, which is also 1, with the same other members. Band 2 likewise goes from 3 at 8000 Hz to HighShelf at 8000 Hz. The remaining five bands are still disabled. The equaliser is still prepared at the given rate before setSettings receives the layout. ParametricEq8 keeps its own copy of the settings, so passing the returned value directly is safe. Without the local variable, the case no longer needs its braces.

No caller should notice a difference. A useful test would build a snapshot with a built-in EQ insert that has stored settings, then check that the first three bands have types 1, 2 and 3 and that the other five are off. Frequencies and gains are less suitable to pin there, because the insert's own settings probably replace them afterwards.

@@ -99,6 +99,18 @@
     return true;
 }
 
+/// What a built-in EQ insert starts from before its own settings are applied: a low shelf, a
+/// peak and a high shelf, all flat, with the other five bands off.
+ChannelEq8 flatThreeBandEq() {
+    ChannelEq8 eq;
+    for (EqBandSettings &band : eq.bands)
+        band.enabled = false;
+    eq.bands[0] = {static_cast<uint8_t>(EqBandType::LowShelf), 120.0f, 0.0f, 0.7f, true};
+    eq.bands[1] = {static_cast<uint8_t>(EqBandType::Peak), 1000.0f, 0.0f, 0.7f, true};
+    eq.bands[2] = {static_cast<uint8_t>(EqBandType::HighShelf), 8000.0f, 0.0f, 0.7f, true};
+    return eq;
+}
+
 /// The processor of a built-in insert the user has set or automates: its settings, in the
 /// units the panel shows, become the processor's.
 void configureStockProcessor(StockInsertProcessor &processor, const std::vector<float> &values,
@@ -110,19 +122,12 @@
         processor.compressor = std::make_unique<stock::Compressor>();
         processor.compressor->prepare(rate);
         break;
-    case Kind::gain: {
+    case Kind::gain:
         processor.kind = Kind::equaliser;
-        ChannelEq8 eq;
-        for (EqBandSettings &band : eq.bands)
-            band.enabled = false;
-        eq.bands[0] = {1, 120.0f, 0.0f, 0.7f, true};
-        eq.bands[1] = {2, 1000.0f, 0.0f, 0.7f, true};
-        eq.bands[2] = {3, 8000.0f, 0.0f, 0.7f, true};
         processor.equaliser = std::make_unique<stock::ParametricEq8>();
         processor.equaliser->prepare(rate);
-        processor.equaliser->setSettings(eq);
+        processor.equaliser->setSettings(flatThreeBandEq());
         break;
-    }
     case Kind::delay: processor.delay->prepare(rate); break;
     case Kind::reverb: processor.reverb->prepare(rate); break;
     default: break;
